The bookkeeping in the tween manager is harder to follow than its job requires. `ForEach` keeps its nesting depth, its level's reusable list and the emptying of that list in separate steps. As a result, a callback that throws leaves the snapshot holding its tweens until a later walk at that level. `Clear` and `RemoveKilled` also spell out by hand what the standard library already offers. Please simplify these three. Visiting order, nested calls, reuse of the lists and the results must stay as they are, except that a walk must release its tweens however it ends.

`ForEachActive` does a simple thing in a roundabout way. It copies `tweens_` into a list that belongs to the current nesting level, then calls the callback on each tween in the copy that is still active. Around that, a local `Level` struct lowers `forEachDepth_` on exit, while a separate line raises it, another grows `snapshots_`, and a last one empties the list. A reader has to put these pieces together to see that they all describe one thing: a snapshot that lives as long as the walk.

The split has a real consequence. `Level` restores the depth on every exit, but `snapshots_[d].clear()` runs only when the loop finishes normally. Take three live tweens and an outermost walk whose callback throws on the second one. Today `forEachDepth_` goes back from 1 to 0, but `snapshots_[0]` still holds three `shared_ptr`s. They keep those tweens, and whatever their callbacks captured, in memory until another outermost walk assigns over the list. With one object owning both the depth and the list, the same throw leaves the depth at 0 and `snapshots_[0]` empty.

The index loop comes from the same arrangement. The walk reads `snapshots_[d]` in place, and a nested walk may call `snapshots_.emplace_back()`, which can reallocate the outer vector and move the inner ones. A reference to the inner list would then dangle, so every access goes through both indexes again. If the walk instead swaps the level's list out into a local object, a nested call can grow `snapshots_` freely without affecting it. A plain range-based loop is then safe, and the warning about indexing is no longer needed.

A simpler idea is to copy `tweens_` into a fresh local vector and drop the depth altogether. I reject it because the header promises that the snapshot lists are reused and that `ForEach` does not allocate once warmed up. Swapping keeps that promise: the list leaves the pool with its capacity, and the same buffer goes back empty at the end. The members in the header also stay as they are, which matters because only the implementation should move here.

The order inside the new `Snapshot` helper needs care. In the constructor, growing the pool and copying the tweens can both throw, and a destructor does not run for an object whose constructor failed. So both steps happen before the depth is raised, and only the swap and the increment follow. In the destructor, the list is emptied while the level still counts. Releasing the last reference to a tween destroys its callbacks, and a captured object could call `ForEach` from its own destructor. Such a call must get the next level, as it does today when the list is cleared before `Level` goes out of scope.

A nested walk shows that the normal behaviour holds. With two live tweens and an empty pool, the outer walk uses level 0 and a `ForEach` inside its first callback uses level 1. In the present code, the pool grows to two lists and the outer loop finds its own list again through the index. In the new code, the pool also grows to two lists, but the outer list sits in the local `Snapshot`, so it does not move. Both versions visit the two tweens in creation order and still test `IsActive()` just before each call, so a tween killed by an earlier callback is skipped.

`Clear` swaps the list into `dropped` and then clears `dropped` explicitly, although `dropped` is destroyed on the next line anyway. `std::exchange` says the same in one statement: `tweens_` is empty before any tween is freed, and the old list goes away on return. The comment has to say that the tweens are freed on return, because its present wording refers to the explicit clear. `std::exchange` needs `<utility>`.

`RemoveKilled` writes out the erase and `remove_if` pair, which C++20 offers as `std::erase_if`. The engine already relies on C++20 through `std::type_identity_t` in the tween header. For a list holding a live, a killed and another live tween, both forms leave the two live ones in their order.

A test should pin down the one difference a caller can notice. It would have a callback throw in the middle of a `ForEach`, drop the tweens with `Clear`, and check that a weak reference to one of them has expired without another walk. A second case worth having is a nested `ForEach` from the first callback on a fresh pool, with the visiting order checked at both levels.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,31 @@
 }
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The copy of the tweens that one running ForEach walks, in the list `pool` keeps for its nesting
+// level. The list is out of the pool meanwhile, so a nested call that grows the pool cannot move
+// it; it goes back empty, with its capacity, however the walk ends.
+struct Snapshot {
+  Snapshot(std::vector<TweenList>& lists, size_t& level, const TweenList& source)
+      : pool(lists), depth(level) {
+    if (pool.size() <= depth) pool.emplace_back();
+    pool[depth].assign(source.begin(), source.end());
+    tweens.swap(pool[depth]);
+    ++depth;  // last, as the steps above may throw
+  }
+  Snapshot(const Snapshot&) = delete;
+  ~Snapshot() {
+    tweens.clear();  // before the level is given up: a callback destructor may call ForEach
+    --depth;
+    tweens.swap(pool[depth]);
+  }
+
+  std::vector<TweenList>& pool;
+  size_t& depth;
+  TweenList tweens;
+};
+
 // Joins the frame at start-up rather than at the first tween, which may be made while the
 // runtime is walking its systems.
 [[maybe_unused]] const bool joined = (TweenManager::Get(), true);
@@ -30,20 +56,11 @@
 }
 
 void TweenManager::ForEachActive(void (*call)(void*, Tween&), void* fn) {
-  // A snapshot, so callbacks run by fn may add or kill tweens. By index: a nested call may grow
-  // the list of snapshots (the tweens themselves stay put).
-  struct Level {
-    size_t& depth;
-    ~Level() { --depth; }
-  } level{forEachDepth_};
-  const size_t d = forEachDepth_++;
-  if (snapshots_.size() <= d) snapshots_.emplace_back();
-  snapshots_[d].assign(tweens_.begin(), tweens_.end());
-  for (size_t i = 0; i < snapshots_[d].size(); ++i) {
-    Tween& t = *snapshots_[d][i];
-    if (t.IsActive()) call(fn, t);
+  // A snapshot, so callbacks run by fn may add or kill tweens.
+  const Snapshot snapshot(snapshots_, forEachDepth_, tweens_);
+  for (const auto& t : snapshot.tweens) {
+    if (t->IsActive()) call(fn, *t);
   }
-  snapshots_[d].clear();
 }
 
 int TweenManager::ActiveCount() const {
@@ -52,10 +69,9 @@
 }
 
 void TweenManager::Clear() {
-  std::vector<std::shared_ptr<Tween>> dropped;
-  dropped.swap(tweens_);
-  // Freed here, after the list is empty, so a callback destructor cannot reach a half-cleared list.
-  dropped.clear();
+  // Freed on return, after the list is empty, so a callback destructor cannot reach a half-cleared
+  // list.
+  const TweenList dropped = std::exchange(tweens_, {});
 }
 
 void TweenManager::Update() {
@@ -70,9 +86,7 @@
 }
 
 void TweenManager::RemoveKilled() {
-  tweens_.erase(
-      std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->IsActive(); }),
-      tweens_.end());
+  std::erase_if(tweens_, [](const auto& t) { return !t->IsActive(); });
 }
 
 }  // namespace engine
